A member added to the Colors, Materials, Templates, Curves or Sprites struct but forgotten in this file stays unregistered, and nothing reports it. The program builds, and the constants asset can never fill the new member, so it keeps its default. The only protection today is a comment above the Curves block asking people to remember.

Adding a member to one of these five structs without updating its registration block should stop the build, with a message that names the group. Registered names, their order and what is loaded must stay as they are, and nothing should be added at run time.

Each EC_RECORD block that registers fields ties a content name to a member pointer through type.Field. The blocks and the structs are therefore two hand-kept lists of the same members, and the compiler checks them in one direction only. If a member is removed or renamed in the struct, the member pointer here no longer compiles. If a member is added to the struct, the block still compiles and simply does not mention it. The comment above the Curves block admits this: a curve added in Curves.h but not here stays unregistered.

The result is hard to trace because the new member is still a valid object. From the headers I know that a default ec::Color is opaque white, that a default AnimationCurve has no keys, and that the single material and sprite pointers start as null. Game code reading an unregistered member gets one of those values, which looks like missing content rather than a missing line in this file. If somebody also writes the value into the asset, the loader probably complains about an unknown field, but I would have to check that in ReadRecord.

What I want is for the compiler to count the members of the struct and compare that number with the number of fields the block registers. All five structs are plain aggregates, so the count can come from brace initialisation: an aggregate with N members accepts up to N initialisers and rejects N + 1. AnyValue has a conversion template to any type, so it can initialise a colour, a curve, a vector, a Template or a pointer. MemberCount keeps appending one AnyValue until InitialisableFrom is false, and then returns how many were accepted. All of this happens in a requires expression, so the conversion operator needs no body and no code runs at start-up. The engine headers already use requires expressions, so the language version allows it.

Two simpler checks come to mind. Comparing sizeof(Materials) with a fixed number depends on the standard library's vector size and on padding, so it could fail on another platform for no good reason, or miss a small member that fits into padding. Counting the registered fields at run time would need access to the TypeInfo that TypeBuilder keeps private, or a registry lookup after registration, and the mistake would only appear when the program starts. A compile-time failure in the block that needs the new line is earlier and more precise.

The expected number is written by hand at the top of each block. A chained builder that carries its own count could derive it from the Field calls, but that means rewriting every registration line, and these lines are easy to read as they are. The price is that the number proves what the struct contains, not how many Field calls follow it. Somebody who raises the number without registering the member defeats the check, and deleting a Field line on its own is not caught. That is why the message asks for both the fields and the count to be matched, and why the number stands directly above the fields.

Take a new ec::Color added to Colors with nothing changed here. With the present lines the build succeeds and the new colour stays white whatever the asset says. With the new lines MemberCount<Colors>() is 8, the comparison with 7 is false, and the build stops with a message that starts with Colors. Likewise, an eleventh curve in Curves gives 11 against the expected 10. With the structs as they stand, the counts are 7 for Colors, 7 for Materials, 6 for Templates, 10 for Curves and 4 for Sprites, so the program still builds.

There is one edge case in the counting technique. A built-in array cannot be produced by a conversion operator, so brace elision makes such a member count once per element. None of the five structs has one, and std::array counts as one member, but the helper's comment should mention it. MemberCount also asserts that the record is an aggregate, because a struct that gains a constructor would otherwise give a meaningless number instead of a clear reason.

FixedValues, Meshes and Fonts register no fields, and I leave their blocks alone. Whether their structs should be required to stay empty is a separate decision. The Curves comment does have to change, since its statement about an unregistered curve would no longer describe what happens.

The static_asserts are themselves the test, because every build evaluates them. A run-time test could still usefully pin down that the registry holds 7 fields for Colors and 10 for Curves, which would cover the direction the compile-time count leaves to the reader. The Field calls keep their names and order, so asset loading and writing should behave as before.

@@ -1,4 +1,7 @@
 // Field registrations of the constants asset's groups, in the order they are declared.
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/content/Template.h"
 #include "engine/reflect/Codec.h"
@@ -13,9 +16,40 @@
 
 namespace Corvex::Constants::Generated {
 
+namespace {
+
+// Converts to whatever type is asked for. It is only used in unevaluated code, so the conversion
+// has no definition.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether Record can be brace-initialised from one value of each of the given types.
+template <class Record, class... Values>
+concept InitialisableFrom = requires { Record{Values{}...}; };
+
+// The number of data members of a plain struct: the most initialisers its braces accept. A
+// built-in array member would count once per element; std::array and std::vector count as one.
+//
+// The blocks that register fields start by comparing this with the number of fields they list, so
+// a member added to a struct but not registered here stops the build.
+template <class Record, class... Values>
+constexpr std::size_t MemberCount() {
+    static_assert(std::is_aggregate_v<Record>, "only the members of a plain struct can be counted");
+    if constexpr (InitialisableFrom<Record, Values..., AnyValue>)
+        return MemberCount<Record, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
+
+}  // namespace
+
 // The quoted name is registered separately from the member pointer, so renaming a member in C++
 // leaves its registered name as it was.
 EC_RECORD(Colors, "Colors") {
+    static_assert(MemberCount<Colors>() == 7,
+                  "Colors has changed: match the fields below and this count to the struct");
     type.Field("progressionPanelActive", &Colors::progressionPanelActive);
     type.Field("progressionPanelInactive", &Colors::progressionPanelInactive);
     type.Field("progressionPanelCurrent", &Colors::progressionPanelCurrent);
@@ -28,6 +62,8 @@
 // Without a loaded asset these lists are empty and the single materials null, so code that indexes
 // a list has to check its size first.
 EC_RECORD(Materials, "Materials") {
+    static_assert(MemberCount<Materials>() == 7,
+                  "Materials has changed: match the fields below and this count to the struct");
     type.Field("cube", &Materials::cube);
     type.Field("eggPrimaryMaterials", &Materials::eggPrimaryMaterials);
     type.Field("eggSecondaryMaterials", &Materials::eggSecondaryMaterials);
@@ -41,6 +77,8 @@
 // list's size. With three entries a counter of 4 selects index 1, so inserting or reordering
 // entries changes which level a saved counter leads to.
 EC_RECORD(Templates, "Templates") {
+    static_assert(MemberCount<Templates>() == 6,
+                  "Templates has changed: match the fields below and this count to the struct");
     type.Field("FinishTemplate", &Templates::FinishTemplate);
     type.Field("dragonTemplates", &Templates::dragonTemplates);
     type.Field("levels", &Templates::levels);
@@ -49,9 +87,11 @@
     type.Field("treeTemplate", &Templates::treeTemplate);
 }
 
-// Each entry needs a member of the same type in Curves.h; a curve added there but not here stays
-// unregistered.
+// Each entry needs a member of the same type in Curves.h; a curve added there alone makes the
+// count below fail, and the build with it.
 EC_RECORD(Curves, "Curves") {
+    static_assert(MemberCount<Curves>() == 10,
+                  "Curves has changed: match the fields below and this count to the struct");
     type.Field("linear", &Curves::linear);
     type.Field("buttonXEaseLight", &Curves::buttonXEaseLight);
     type.Field("buttonYEaseLight", &Curves::buttonYEaseLight);
@@ -67,6 +107,8 @@
 // The lists may hold any number of entries, while the two button faces are single pointers that
 // stay null until set.
 EC_RECORD(Sprites, "Sprites") {
+    static_assert(MemberCount<Sprites>() == 4,
+                  "Sprites has changed: match the fields below and this count to the struct");
     type.Field("skinsHelmet", &Sprites::skinsHelmet);
     type.Field("buttonGrey", &Sprites::buttonGrey);
     type.Field("buttonGreen", &Sprites::buttonGreen);
